When a receipt template gives a precision, the value is cut at that exact byte count. A Chinese name or text in GBK can then end in half a character, which garbles the end of that value on the receipt. Such a cut should keep whole characters, even if that prints one byte less, and the padded width should stay as the template sets it. Single-byte text must print as before.

FormatTemplate takes the argument's length from ArgLength and, when the conversion has a precision smaller than that length, sets n to the precision. That is a plain byte count. GBK stores a Chinese character in two bytes, so an odd precision, or an even one after a single ASCII character, can keep a lead byte and drop its second byte. The orphaned lead byte is then followed by padding, template text or the end of the line, and a printer or viewer may combine it with whatever byte comes next. Transaction names come from Config.ini, whose values the platform header treats as GBK, and the terminal's own texts are probably in the same encoding.

Take the GBK name 消费撤销, whose first four bytes are CF FB B7 D1, with the conversion %-6.3s. At present n becomes 3, so the output is CF FB B7 and three blanks, with B7 left as half of 费. With the new rule n becomes 2, so the output is CF FB and four blanks. Both results are six bytes wide, because pad is computed from n after the cut, so anything that follows in the template keeps its column. For ABCD with %5.2s, n is 2 either way and the result is still three blanks and AB.

The tempting short fix is to look only at the last kept byte and drop it if KvIsGbkLead accepts it. That is wrong, because second bytes can fall in the same range. With %.2s the name above keeps CF FB, a complete character, yet FB lies within 0x81 to 0xFE and would be dropped. I therefore walk from the start of the argument, stepping two bytes for a pair and one otherwise, and stop before a pair that crosses the limit. The walk runs only when the argument is longer than the precision, so the byte after any position it examines is still inside the argument. A null argument has length 0 and returns before anything is read.

I count a lead byte as half of a pair only when the next byte is at least 0x40, where GBK second bytes begin. A stray high byte followed by a blank or a digit is then treated as a single byte and cut as it is today. A precision of 1 on a Chinese character prints no byte of it, only the padding if a width is given; that follows from never exceeding the precision. I apply the rule to the precision alone, since that is the cut a template author chooses, and a value that fits its precision passes through with its length unchanged.

Tests should pin the %-6.3s case byte for byte, %.2s and %.4s on the same name to prove that complete characters survive, and %.1s giving an empty result. An ASCII letter before a Chinese character with %.2s should leave just the letter, and a lead byte followed by a blank should still be kept by %.1s. I would write the bytes as hex escapes so that the expectations do not depend on the compiler's character set.

@@ -97,6 +97,24 @@
   size_t n = 0;
   while (n < maxLen && arg[n] != '\0') ++n;
   return n;
+}
+
+// Length of an argument of n bytes once a precision has cut it: at most maxLen, and one less
+// where maxLen would split a GBK double-byte character.
+size_t CutLength(const char* arg, size_t n, size_t maxLen) {
+  if (n <= maxLen) return n;
+  // The walk starts at the first byte because a second byte can look like a lead byte, so the
+  // last kept byte alone does not tell whether its character is complete.
+  size_t i = 0;
+  while (i < maxLen) {
+    // i + 1 <= maxLen < n, so the next byte still belongs to the argument. Second bytes start at
+    // 0x40; a lead byte before anything lower, such as a blank, counts as a single byte.
+    const bool bPair = KvIsGbkLead(static_cast<unsigned char>(arg[i])) &&
+                       static_cast<unsigned char>(arg[i + 1]) >= 0x40;
+    if (bPair && i + 2 > maxLen) break;
+    i += bPair ? 2 : 1;
+  }
+  return i;
 }
 
 // The twenty receipt lines in file order: how each is rendered and where its value lies
@@ -180,8 +198,9 @@
     // empty.
     size_t n = ArgLength(arg, argLens != nullptr ? argLens[iArg] : 0);
     ++iArg;
-    if (conv.iPrecision >= 0 && n > static_cast<size_t>(conv.iPrecision))
-      n = static_cast<size_t>(conv.iPrecision);
+    // The precision counts bytes but never leaves half a double-byte character. The padding is
+    // taken from the length after the cut, so the width of the conversion holds either way.
+    if (conv.iPrecision >= 0) n = CutLength(arg, n, static_cast<size_t>(conv.iPrecision));
     // For example, %5.2s with ABCD cuts n to 2 and pads 3 blanks on the left, giving "   AB",
     // while %-4s with AB gives "AB  ".
     const size_t pad = static_cast<size_t>(conv.iWidth) > n ? static_cast<size_t>(conv.iWidth) - n : 0;
